When the program is built where F_OFD_SETLK is defined but runs on a kernel that does not know that request, taking the database lock always fails, even if nobody holds it, so no package database can be built there. The lock should still work on such a system, with the weaker process-owned lock. Where open-file locks are supported, behaviour should stay as it is.

The kind of lock is chosen entirely by the preprocessor today. If the headers define F_OFD_SETLK, c_setLock is F_OFD_SETLK, otherwise it is F_SETLK, and both Take and waitForLock pass that constant to fcntl. The headers only describe the build machine, though. A kernel that predates open-file locks rejects the unknown request with EINVAL. heldByAnother accepts only EAGAIN and EACCES, so Take treats EINVAL as a hard failure and returns through notOpened, although a plain F_SETLK request would probably have been granted on the same descriptor.

I want the choice to be made at run time, at the moment of the request. A single helper, tryWriteLock, fills in the struct flock, asks for the open-file lock where the headers know it, and asks again with F_SETLK only if the first answer is EINVAL. Switching to F_SETLK everywhere would be simpler, but the existing comment explains why that is worse: two lock objects in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. That weaker behaviour is already accepted for builds without F_OFD_SETLK, so it is a reasonable fallback but a poor default. I also prefer not to cache the kernel's answer in a static, because one extra fcntl call per try costs little next to the pauses between tries.

Take an unheld lock file on a kernel without the request. At present fcntl sets errno to EINVAL and Take returns notOpened(EINVAL, std::string()). With the helper, the second request uses F_SETLK, succeeds, and Take returns 0. Now take a supporting kernel where another builder holds the lock. fcntl sets EAGAIN both now and afterwards. The helper returns false at once without trying F_SETLK, and Take goes on to the busy path exactly as it does today.

EINVAL can also mean that the file does not support locking at all. In that case F_SETLK should fail as well, and its errno is what the caller of the helper sees, so the failure is still reported. The helper must therefore leave errno untouched after the last fcntl, because both Take and waitForLock read it straight afterwards. The polling loop needs the same helper: on an old kernel the first F_SETLK can find another holder, and a loop that still asked for F_OFD_SETLK would end with EINVAL instead of waiting. EINTR handling stays where it is, in the loop's own condition.

Tests on a current kernel should pin down that two PackageDbLockC objects in one process still exclude each other, which would break if the fallback were used too eagerly. The fallback itself needs an environment where F_OFD_SETLK answers EINVAL, for example a system-call filter. There, a free lock should give 0, and a lock held by another process should lead to the wait. The second holder has to be a separate process, since F_SETLK does not exclude within one process.

@@ -21,14 +21,23 @@
 
 namespace {
 
-#ifdef F_OFD_SETLK
+// Asks for a write lock on the whole file without blocking. False, with the reason in errno, when
+// it is not granted.
 // An F_OFD_SETLK lock belongs to the open file, so two lock objects in one process exclude each
 // other. An F_SETLK lock belongs to the process: it would not do so, and closing any descriptor of
-// the file drops it.
-constexpr int c_setLock = F_OFD_SETLK;
-#else
-constexpr int c_setLock = F_SETLK;
+// the file drops it. It is therefore used only where the other kind is missing.
+bool tryWriteLock(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // The headers may know the request while the running kernel does not; it then answers EINVAL.
+    // A file that cannot be locked at all fails the second request too.
+    if (errno != EINVAL) return false;
 #endif
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
 
 // The longest pause between two tries while another builder holds the lock.
 constexpr long long c_longestPauseMs = 500;
@@ -87,10 +96,7 @@
     std::string why;
     m_Fd = CmnOpenOwnFile(m_Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600, true, &why);
     if (m_Fd < 0) return notOpened(errno, why);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(m_Fd, c_setLock, &lock) == 0) return 0;
+    if (tryWriteLock(m_Fd)) return 0;
     if (!heldByAnother(errno)) return notOpened(errno, std::string());
     ArgListC args;
     args << m_Db;
@@ -129,10 +135,7 @@
     const long long deadline = nowMs() + static_cast<long long>(Wait().get());
     long long pauseMs = 10;
     for (;;) {
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(m_Fd, c_setLock, &lock) == 0) return 0;
+        if (tryWriteLock(m_Fd)) return 0;
         if (!heldByAnother(errno) && errno != EINTR) return errno;
         // The deadline is looked at after a try, so a wait of 0 still makes one. The pause is cut
         // to the time left, which gives a last try at the deadline.
